DrawMarker does not reliably leave out the transparent colour when the marker is an RGB555 image. A marker taken with SurfaceImage, with its key read from a surface pixel through Unpack555, is usually drawn with its background as a solid box, because the key and the converted pixels no longer have the same 8-bit channel values. For RGB555 markers, a pixel should count as transparent when it holds the same 5-5-5 colour as the key. Markers in other formats should keep the exact RGB comparison. This lets pieces of a surface serve directly as markers.

DrawMarker converts its image to Format_ARGB32, forces alpha to opaque on both the key and each pixel, and clears the pixels whose 8-bit RGB equals the key. That is right for a marker that has 8-bit channels to begin with. It goes wrong when the marker is an RGB555 image, because the conversion then has to invent the low three bits of each channel, and the comparison depends on how they were invented.

Two widenings of a 5-bit channel meet here. Unpack555 shifts left by 3, so 31 becomes 248, as its comment says. Qt fills the low bits by repeating the high ones, so its conversion turns 31 into 255. The two agree only for channel values below 4, where there are no high bits to repeat. A key obtained from Unpack555 therefore misses the converted pixel whenever any channel is 4 or more, which covers nearly every colour somebody would choose as a background.

Take the word 0x6586, which is what PackColour555(200, 100, 50) gives: the channels are 25, 12 and 6. Unpack555 returns (200, 96, 48) for it, while Qt's conversion to ARGB32 gives (206, 99, 49). With (200, 96, 48) as the key, the present test finds no match and the background is painted. The original colour (200, 100, 50) fails in the same way. If the stored word is compared with the packed key instead, both keys pack to 0x6586 and the pixel is cleared.

Magenta shows why this is easy to overlook. The word 0x7C1F converts to (255, 0, 255), so a key of qRgb(255, 0, 255) already matches and has to go on matching. The key (248, 0, 248), which Unpack555 produces for the same word, does not match today. Comparing words accepts both, since each of them packs to 0x7C1F.

The simplest-looking remedy is to make Unpack555 repeat the high bits as Qt does. I reject it because its results are relied on: the gallery panel shows a picked colour through it, and a test expects (200, 96, 48) for the packed form of (200, 100, 50). It would also leave a key such as (200, 100, 50) unmatched. Comparing at 5-bit precision for all markers is no better, because in an ARGB32 marker it would erase drawn pixels that merely lie close to the key. The coarser comparison belongs only where the marker's own storage is that coarse.

So DrawMarker chooses by image.format(). For Format_RGB555 it packs the key with Pack555 and compares it with the words of the unconverted image; for any other format it runs the same RGB comparison as now. I put the two loops into helpers in the anonymous namespace, which keeps DrawMarker short and leaves its signature alone. Reading the original words also means that the match does not depend on the exact rule Qt uses for widening. The marker is still converted to ARGB32 first, because the cleared pixels need an alpha channel.

Bit 15 of a word carries no colour, but a surface stores whole 16-bit words and nothing guarantees that this bit is zero. I mask each stored word with 0x7FFF before comparing; Pack555 never sets bit 15, so the key needs no mask. The key's alpha stays irrelevant in both branches, since QColor built from a QRgb ignores it and the other helper still forces it to opaque. The converted image has the same width and height as the source, so the same x and y address both, and scanLine and constScanLine take care of any line padding.

For RGB555 markers the new rule can only clear more pixels than the old one. If a converted pixel equals the key today, the top five bits of each channel are equal too, so the words match as well. The visible difference is that keys differing only in the low three bits of a channel now select the same pixels, which is the best a 5-bit channel can express. The gallery window passes a NamedImage picture, which probably is not RGB555 and would then take the unchanged comparison.

A test should fill a small surface with 0x6586, set one pixel to another colour, and draw SurfaceImage of it with Unpack555(0x6586).rgb() as the key: only that one pixel may reach the target surface. Repeating this with bit 15 set in the background words pins the mask. A third case should draw an ARGB32 marker containing (200, 96, 48) with the key (200, 100, 50) and expect the pixel to be drawn, so that the coarse match does not spread to other formats.

@@ -1,11 +1,15 @@
 /*
  * Links Surface16 and Qt. Images wrap the surface's 16-bit memory as RGB555 without copying and
  * are flipped, because memory row 0 is the lowest screen row. Colour packing and a painter that
- * draws in screen coordinates complete the set.
+ * draws in screen coordinates complete the set. Markers may be RGB555 images themselves; their
+ * transparent colour is then matched as a 5-5-5 word.
  */
 #include "foundation/gui/surface_view.h"
 
 namespace {
+
+// The bits of a 5-5-5 word that hold colour; bit 15 carries none and may have any value.
+constexpr uint16_t kColourBits = 0x7FFF;
 
 // A view on the surface's memory; memory row 0 is the lowest screen row.
 QImage MemoryImage(const Surface16& surface) {
@@ -14,6 +18,31 @@
   // surface's memory stays put.
   return QImage(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(),
                 surface.Height(), qsizetype(surface.Width()) * 2, QImage::Format_RGB555);
+}
+
+// Makes the pixels of the ARGB32 image `marker` that have the RGB of `transparent` fully
+// transparent (0).
+void ClearKeyColour(QImage& marker, QRgb transparent) {
+  // Alpha is forced to opaque on both sides so only RGB is compared.
+  const QRgb key = transparent | 0xFF000000u;
+  for (int y = 0; y < marker.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(marker.scanLine(y));
+    for (int x = 0; x < marker.width(); ++x) {
+      if ((row[x] | 0xFF000000u) == key) row[x] = 0;
+    }
+  }
+}
+
+// The same for a `marker` converted from the RGB555 image `stored`. The stored words are
+// compared, because the conversion need not give the 8-bit channels of the key.
+void ClearKeyWord(QImage& marker, const QImage& stored, uint16_t key) {
+  for (int y = 0; y < marker.height(); ++y) {
+    const auto* words = reinterpret_cast<const uint16_t*>(stored.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(marker.scanLine(y));
+    for (int x = 0; x < marker.width(); ++x) {
+      if ((words[x] & kColourBits) == key) row[x] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
 QColor Unpack555(uint16_t word) {
   const int red = (word >> 10) & 31, green = (word >> 5) & 31, blue = word & 31;
   // Each 5-bit channel is shifted left by 3, so 31 becomes 248 and white comes back as (248, 248,
-  // 248).
+  // 248). Qt repeats the high bits instead when it converts RGB555, so 31 becomes 255 there;
+  // colours from the two are only comparable as 5-5-5 words.
   return QColor(red << 3, green << 3, blue << 3);
 }
 
@@ -64,14 +94,11 @@
 void SurfacePainter::DrawMarker(QPoint at, const QImage& image, QRgb transparent) {
   if (!isActive() || image.isNull()) return;
   QImage marker = image.convertToFormat(QImage::Format_ARGB32);
-  // Alpha is forced to opaque on both sides so only RGB is compared; matching pixels become fully
-  // transparent (0).
-  const QRgb key = transparent | 0xFF000000u;
-  for (int y = 0; y < marker.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(marker.scanLine(y));
-    for (int x = 0; x < marker.width(); ++x) {
-      if ((row[x] | 0xFF000000u) == key) row[x] = 0;
-    }
+  // An RGB555 marker knows its colours only to 5 bits a channel, so the key is cut to that too.
+  if (image.format() == QImage::Format_RGB555) {
+    ClearKeyWord(marker, image, Pack555(QColor(transparent)));
+  } else {
+    ClearKeyColour(marker, transparent);
   }
   drawImage(at, marker);
 }
